The upgrade writes the backup note and the clean-up script with the same all-or-nothing file sequence, spelled out twice with opposite conditions. Have that sequence and its error handling stated once, so the two cannot drift apart. Files written and error texts must stay the same.

Both the end of writeNote and the end of cleanUp create a QSaveFile, open it with QIODevice::WriteOnly, write a byte array, commit, and report errorString() when any of these fails. writeNote states the success condition, with the write result tested as >= 0, while cleanUp states the negation, with the result tested as < 0. The two are equivalent, but a reader has to work that out, and a later correction to one could easily miss the other.

I want one function in the file's anonymous namespace that takes a path, the bytes and an error pointer, next to the other local helpers. A private member would need a declaration in the header for something that uses no state of TUpgrade. The encoding stays with the callers, because the note goes through TCodec::encode and the script through toUtf8(). The comment about QSaveFile belongs with the shared function, since it holds for both files.

Each caller passes &m_error and returns false on failure. Today they go through fail, which probably does just that: it stores the text in m_error and returns false. The error text has to be read before the QSaveFile is destroyed, so the function copies errorString() while the object still exists. In cleanUp, the script must be committed before startCleanup runs, and the early return on failure keeps that order.

Take a write that returns 0 for empty content: 0 >= 0 lets writeNote go on to commit, and 0 < 0 is false, so cleanUp goes on as well. The shared condition uses >= 0 and gives the same result. If write returns -1, both present forms stop before commit and report the error, and so does the shared one. A test can pin this down by making the clean-up script's path a folder: RunUpgrade should return false, startCleanup should not be called, and the final message should carry QSaveFile's reason.

@@ -84,6 +84,18 @@
         return false;
     }
     return true;
+}
+
+// QSaveFile writes the file completely or not at all; the error text covers a failed open, write
+// or commit.
+bool writeWholeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 // A path inside single quotes for sh, whatever characters it holds.
@@ -349,12 +361,7 @@
                    "d'en faire une copie de sauvegarde.") +
                 QStringLiteral("\r\n");
     text += TDatabaseBackup::restoreParagraph(restoreList);
-    QSaveFile note(m_backupFolder + QLatin1Char('/') + noteFileName());
-    // QSaveFile writes the note completely or not at all; the error text covers a failed open,
-    // write or commit.
-    if (note.open(QIODevice::WriteOnly) && note.write(TCodec::encode(text)) >= 0 && note.commit())
-        return true;
-    return fail(note.errorString());
+    return writeWholeFile(m_backupFolder + QLatin1Char('/') + noteFileName(), TCodec::encode(text), &m_error);
 }
 
 bool TUpgrade::cleanUp()
@@ -385,9 +392,8 @@
                                         "rm -f \"$0\"\n")
                              .arg(QCoreApplication::applicationPid())
                              .arg(shellQuoted(traces));
-    QSaveFile file(script);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        return fail(file.errorString());
+    if (!writeWholeFile(script, text.toUtf8(), &m_error))
+        return false;
     // The start result is not checked, so a script that did not start does not fail the upgrade.
     startCleanup(script);
     wait(400);
